The match time of TIMER60 comes out wrong. The help of "DATA value" and the comment in the generated code both give it as (DATA + 1) / fT60, but the computed period covers only DATA ticks. A DATA of 99 therefore reads 990.000 instead of 1000.000, and a user who tunes DATA to the displayed period gets a timer that runs 10 ms long. The page also captions this millisecond figure "Period (s)". The period should follow the documented formula for every DATA value, on the page and in the generated comment, and its caption should read "Period (ms)".

The fault is in `Derive`. It cuts the low 16 bits out of the data word and passes them straight to `CountsToMs` together with `kTimerHz`. `CountsToMs` returns the period in ms of the number of ticks it is given, so the result covers exactly DATA ticks. The help of the "DATA value" row says the match time is (DATA[15:0] + 1)÷fT60, which is one tick more. At 100 Hz a tick is 10 ms, so every period is 10 ms short.

Two examples show the size of the error. With a DATA of 99, the present code computes 99 ticks, which is 990 ms, while the formula gives 100 ticks, which is 1000 ms. With a DATA of 9 it computes 90 ms where 100 ms is right. The error is always one tick, so it matters most for small counts: at a DATA of 1 the page reports 10 ms for a match time of 20 ms, half of the true value.

The number is used twice. It fills the grey period row on the page, and the code template writes the same double into the comment after the DR assignment. That comment spells out (DR + 1) / fT60 and then prints a result that does not satisfy it. Someone who trusts the page and wants one second picks 100, because 100 ticks read as 1000.000, and gets a timer that matches every 1010 ms. The DR value itself is written as typed, so only the reported period is wrong, but that period is what people use to choose DR.

The second defect concerns the same number. The grey row is named "Period (s)", yet `Derive` stores milliseconds, the row prints them with "%.3lf" and no scaling, and its help says ms. A timer with a period of one second would therefore still read as 1000.000 seconds after the tick count is corrected. I treat both as one problem, because the displayed match time is only right when the number and its unit agree.

For the unit I change the caption, not the value. Storing seconds would make the old caption true, but the template prints the same double followed by ms, so the generated comment would become wrong, or I would need a second slot in `value[]` for the same quantity. `kPeriodMs` also says by its name what the slot holds. Renaming the row to "Period (ms)" brings it into line with its help, with the stored value and with the generated text.

For the tick count, the correction belongs in this file and not in `CountsToMs`. That helper is a shared step that takes a number of ticks, and other kinds probably pass it counts that are already complete. Adding one inside it would shift their periods. The extra tick is a property of how this timer matches, so I put it in a small `constexpr` function, `MatchTicks`, next to `kTimerHz`, with a comment that explains why the count is DATA + 1.

The order of masking and adding matters. If I added one to the raw word and then took 16 bits, a DATA of 0xFFFF would wrap to 0 ticks and the longest period would come out as 0. Taking the field first and adding in 32 bits gives 65536 ticks, or 655360 ms, where the present code gives 655350 ms. A word with stray high bits still behaves as the existing comment describes: 0x10063 is read as 99 and now gives 1000 ms.

At the lower end, the row's range admits 0 although the help text starts at 0x0001. Today a DATA of 0 gives 0 ticks and a period of 0. With the formula applied uniformly it gives one tick, 10 ms, which is what the generated comment claims for DR = 0. I considered keeping 0 as a special case, but then that comment would still contradict itself for this one value. I do not change which values the row accepts, since that is a separate question from how the period is computed.

I also want the recompute and the row to agree on which bits are DATA. At present the row has {1, 0, 16} and `Derive` repeats the same position through `kDataWord` and two literals, held together only by a comment. Since the formula is only right for the count that the page shows, I define the field once as `kDataBits` and use it in both places. `kDataWord` then has no purpose, and the comment about two constants that are both 1 shrinks to the one that remains, `kPeriodMs`.

Some effects reach outside this code. Anything that finds the grey item by its caption has to use "Period (ms)", which still has to be checked, as do expected outputs that contain the old caption or the old period. The item is grey, so it is probably never typed into. A settings block is saved byte for byte, doubles included, so an existing project can hold the short period. `Derive` overwrites it for every instance, enabled or not, so the next recompute corrects it, and the DATA word is untouched.

Two `static_assert` lines can pin the tick count at build time: 99 gives 100, and 0xFFFF gives 0x10000, which guards against the wrap. A test at the family level should set the data word to 99, recompute, and expect 1000.000 in the grey row and in the comment of the generated DR line, with DR still written as 99. A second case with 0x10063 should give the same period, and one with 0xFFFF should give 655360.000. It is also worth asserting the caption, since a unit that is wrong by a factor of a thousand is easy to overlook when only the number is compared.

@@ -1,6 +1,8 @@
 // TIMER6n of TQ6N60x and TQ6N65x: its descriptor and code template, the recompute and the two
 // handler texts.
 #include "kinds/timer6n_tq6n60/Timer6nTq6n60.h"
+
+#include <cstdint>
 
 #include "frame/FamilyFrame.h"
 #include "frame/KindSteps.h"
@@ -14,22 +16,28 @@
 // Ids that tie a code row in kBody to its field row in kFields. They are not bit or word numbers.
 enum Timer6nField { kMatchIrq = 2, kData = 11, kPeriod = 12 };
 
-// The braces after the kind give word, first bit and width: the match interrupt is word 0 bit 7,
-// the data word 1 bits 0-15. The grey period is a double, so its 1 counts in value[], where Derive
-// puts the result.
+// The field that holds DATA: word 1 bits 0-15. The "DATA value" row and the recompute both use it,
+// so the period is always that of the count the page shows.
+constexpr Bits kDataBits{1, 0, 16};
+
+// The braces after the kind give word, first bit and width: the match interrupt is word 0 bit 7.
+// The grey period is a double, so its 1 counts in value[], where Derive puts the result in ms. The
+// row shows that number unscaled, so its name has to give the unit ms too.
 constexpr PropDesc kFields[] = {
     Group("Control reg."),
     Choice(kMatchIrq, "T60MIEN", kFieldChoiceIrq, {0, 7, 1}, {0, 2}, {{"Disable", "DISABLE"}, {"Enable", "ENABLE"}},
            "Timer 60 Match Interrupt Enable"),
     Group("Match Time"),
-    Number(kData, "DATA value", kFieldInt, {1, 0, 16}, {0, 65536}, "%d", "%d",
+    Number(kData, "DATA value", kFieldInt, kDataBits, {0, 65536}, "%d", "%d",
            "Timer/Counter 60 Data. The range is 0x0001 to 0xFFFF\nMatch time : (DATA[15:0] + 1)÷fT60"),
-    Number(kPeriod, "Period (s)", kFieldDoubleGrey, {1, 0, 0}, {0, 0}, "%.3lf", nullptr, "Specifies Timer period (ms)"),
+    Number(kPeriod, "Period (ms)", kFieldDoubleGrey, {1, 0, 0}, {0, 0}, "%.3lf", nullptr, "Specifies Timer period (ms)"),
     EndOfTable(),
 };
 
-// Rows 7 and 8 begin with '+' and make one line. Row 8 writes the period the recompute computed
-// (the double of the "Period (s)" row), not the count again.
+// Rows 7 and 8 begin with '+' and make one line. Row 7 writes DR and ends in "(DR + 1) / fT60 = ",
+// row 8 writes the result after it, followed by ms. That result is the period the recompute
+// computed (the double of the "Period (ms)" row), not the count again, so Derive has to count
+// DR + 1 ticks for the line to be true.
 constexpr CodeLine kBody[] = {
     Write("TIMER6n_CFG_Type     TIMER6n_Config;"),
     Write(""),
@@ -69,19 +77,30 @@
 constexpr const char* kHandlerTq6n65 = "void TIMER6$i_IRQHandler(void)\n" TIMER6N_HANDLER_BODY;
 #undef TIMER6N_HANDLER_BODY
 
-// Both are 1 but index different arrays: kDataWord goes into word[], kPeriodMs into value[]. They
-// must agree with the kData and kPeriod rows of kFields.
-constexpr int kDataWord = 1, kPeriodMs = 1;
+// The index in value[] of the period in ms. It must agree with the kPeriod row of kFields.
+constexpr int kPeriodMs = 1;
 // The timer counts 100 Hz: 10 ms a count.
 constexpr double kTimerHz = 100.0;
 
+// The ticks from one match to the next. The counter runs from 0 up to and including DATA, which is
+// DATA + 1 ticks, as the help of the "DATA value" row states. `data` is the field already cut out
+// of its word and the sum has 32 bits, so the largest DATA gives 65536 ticks and not 0.
+constexpr std::uint32_t MatchTicks(std::uint32_t data)
+{
+    return data + 1;
+}
+static_assert(MatchTicks(99) == 100, "DATA 99 is one second at 100 Hz");
+static_assert(MatchTicks(0xFFFF) == 0x10000, "the largest DATA must not wrap to 0 ticks");
+
 // Recomputes every instance, enabled or not. Only the low 16 bits count: a word of 0x10063 is
-// taken as 0x63, that is 99. The result feeds both the grey page row and the period comment in the
-// generated code.
+// taken as 0x63, that is 99, and gives 100 ticks or 1000 ms. The result feeds both the grey page
+// row and the period comment in the generated code.
 void Derive(FamilyFrame& family, const BlockSpec& blockSpec)
 {
-    for (RegImage& b : family.Blocks(blockSpec.id))
-        b.value[kPeriodMs] = CountsToMs(pages::Field(b.word[kDataWord], 0, 16), kTimerHz);
+    for (RegImage& b : family.Blocks(blockSpec.id)) {
+        const std::uint32_t data = pages::Field(b.word[kDataBits.word], kDataBits.shift, kDataBits.width);
+        b.value[kPeriodMs] = CountsToMs(MatchTicks(data), kTimerHz);
+    }
 }
 
 // Nothing to test: the check only clears the blame of the enabled timer.
